The command state says nothing about which display choices are in use. The commands for the colour schemes, the clue window and Actual Size report themselves as unchecked whatever the player has chosen, so a menu built from that state cannot show the current scheme, whether the clue window is open, or whether the grid is at its normal size. Please have these commands report as checked when their choice is in force, with the Desktop scheme taking precedence over the named ones. What the commands do, and when they are enabled, should stay as it is.

StateOf is where a menu or toolbar learns what to show for a command, and CommandState carries a checked flag for exactly this purpose. CrosswordCreator sets it from CreateMode() and Pencil sets it from pencil. The other commands that stand for a lasting choice do not set it: the scheme commands, ShowClueWindow and ActualSize all keep the default, which is false.

The cause differs a little between them. ShowClueWindow shares a case with commands such as Hint and only gets its enabled value there. The four named schemes have no case in StateOf, SchemeDesktop has none in StateOfOwnCommand, and the comment on the zoom cases says outright that ActualSize has no case. Nothing computes a mark for any of them.

The information is already at hand, though. The named scheme is a number in settings.colourScheme, the desktop scheme is the flag preferences.desktopColours, the clue window has clueWindowShown, and the zoom is preferences.squarePitch. I only need to read these values in the state functions, so no new stored state is needed and nothing has to be kept in step by hand.

The schemes need the most care, because two values decide which one is in use. Choosing a named scheme stores its number and, if desktop colours are on, turns them off. Preferences describes desktopColours as the Desktop scheme used instead of the one in the settings, so the stored number can stay at an old value while Desktop is active. A check of the number alone would therefore mark a named scheme that is not being used.

I put that precedence in one file-local function, SchemeInUse. If desktopColours is set, it is true for SchemeDesktop and false for every other id. Otherwise it is true for the named scheme whose number equals settings.colourScheme. StateOf calls it for the four named schemes and StateOfOwnCommand calls it for SchemeDesktop, so both functions follow the same rule even though the five commands are split between them.

Both the mark and the command need to know which number belongs to which id. Today RunCommand subtracts SchemeBlackAndWhite from the id, with a comment warning that the four ids must stay consecutive. I could repeat that subtraction for the mark, but then the assumption would live in two places. A small table, kNamedSchemes, with a lookup called SchemeNumberOf, states the pairs openly and serves both sides. The numbers have to be 0 to 3 in the present order, because they are what the settings already hold.

SchemeNumberOf returns an optional, because SchemeInUse can be asked about SchemeDesktop, which has no number. In RunCommand the case labels are exactly the ids in the table, so the lookup always succeeds there, and I assign only inside the if rather than dereference blindly. The desktop colours are still switched off right afterwards, as they are now. The file gains a direct include of the optional header, since it now names the type itself.

Take desktopColours false and settings.colourScheme equal to 2. Today StateOf(CommandId::SchemeOliveGreen) gives checked false, the same as for the other three named schemes. With the new rule the lookup gives 2 for SchemeOliveGreen, which matches, so its checked is true, while SchemeRose gives 3 and stays false. SchemeDesktop has no number and stays false as well.

Now set desktopColours to true and leave the number at 2. Today every one of the five is unchecked. With the new rule SchemeDesktop is checked and SchemeOliveGreen is not, although the number still says 2. If the player then runs SchemeOliveGreen, the number is written as 2 again, desktopColours goes to false, and the mark moves to SchemeOliveGreen.

The clue window is simpler. Its mark is clueWindowShown, the same flag that running the command flips. With the flag true, the command reports checked; one run makes it false and the mark goes with it. Closing the window through ClueWindowClosed also clears the flag, so that route is covered without extra work. I do not tie the mark to play mode: in create mode the command remains disabled, but the flag still says what the player chose, and hiding the mark there would suggest that the choice had been lost.

For ActualSize I considered disabling the command at the actual pitch, as the zoom commands are disabled at their limits. That would change when it can run, and a mark says more than a grey item. So it is checked when squarePitch equals kActualSquarePitch and keeps its enabled default. At a pitch of 36 it is checked, at 37 it is not, and ZoomIn and ZoomOut keep their comparisons with kMaxSquarePitch and kMinSquarePitch. The comment that says ActualSize has no case becomes false, so it has to be reworded.

There is one odd input to consider: a settings number outside 0 to 3. With desktop colours off, no entry in the table matches it, so no scheme is marked. I prefer that to guessing a scheme, because how the drawing code treats such a number still has to be checked, and a wrong mark would be worse than none.

What the player finally sees depends on how the window applies checked to its actions. It probably does so for every command in the same way, since CrosswordCreator and Pencil already rely on it, but that still has to be checked, particularly that the state is read again after a command has run. If a checkable menu item toggles itself when clicked, choosing the scheme already in use would otherwise clear its mark on screen. It is also worth confirming that no present test expects these commands to be unchecked.

A test should pin down that, for each stored number from 0 to 3 with desktop colours off, exactly the matching scheme command is checked, and that with desktop colours on only SchemeDesktop is. It should run each named scheme and compare settings.colourScheme with the present numbers, because saved settings rest on them. Two more checks cover the rest: ShowClueWindow changes its mark on each run in play mode, and ActualSize is checked at kActualSquarePitch and unchecked one pixel either side, while staying enabled throughout.

@@ -5,9 +5,13 @@
  * RunOwnCommand. The file also holds the save prompt shown before a new puzzle and the switch
  * between play and create modes. It also runs the clock: OnClockTimer turns elapsed wall time into
  * whole-second ClockTick calls and keeps the leftover milliseconds for the next timer.
+ *
+ * A command that stands for a lasting choice is checked while that choice is in force: the mode,
+ * the pencil, the clue window, the colour scheme and the actual size.
  */
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/game/game.h"
 
@@ -16,6 +20,44 @@
 namespace {
 
 constexpr const char* kCreatePrompt = "Mouse: Pick Run. Space: Enter clue. Del: Delete clue";
+
+// A named colour scheme's command and the number settings.colourScheme holds for it.
+struct NamedScheme {
+    CommandId id;
+    int number;
+};
+
+// The numbers are stored in the settings file, so they must not change. SchemeDesktop is not
+// here: it is a preference of its own and has no number.
+constexpr NamedScheme kNamedSchemes[] = {
+    {CommandId::SchemeBlackAndWhite, 0},
+    {CommandId::SchemeShadesOfAutumn, 1},
+    {CommandId::SchemeOliveGreen, 2},
+    {CommandId::SchemeRose, 3},
+};
+
+// The number of a named scheme's command; nullopt for any other command.
+std::optional<int> SchemeNumberOf(CommandId id)
+{
+    for (const NamedScheme& scheme : kNamedSchemes) {
+        if (scheme.id == id) {
+            return scheme.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Is the scheme that this command chooses the one in use? At most one scheme command is; none
+// when the settings hold a number that no command has.
+bool SchemeInUse(CommandId id, const Settings& settings, const Preferences& preferences)
+{
+    // Desktop colours replace the named scheme, whose number stays in the settings meanwhile.
+    if (preferences.desktopColours) {
+        return id == CommandId::SchemeDesktop;
+    }
+    const std::optional<int> number = SchemeNumberOf(id);
+    return number.has_value() && settings.colourScheme == *number;
+}
 
 }  // namespace
 
@@ -35,8 +77,13 @@
         case CommandId::SolvePuzzle:
         case CommandId::CheckPuzzle:
         case CommandId::Hint:
+            state.enabled = playing;
+            break;
         case CommandId::ShowClueWindow:
             state.enabled = playing;
+            // The mark is the flag the command flips. It stays in create mode, where the command
+            // is disabled but the player's choice still stands.
+            state.checked = clueWindowShown;
             break;
         case CommandId::PauseClock:
             state.enabled = playing && !clockPaused;
@@ -47,6 +94,13 @@
         case CommandId::CrosswordCreator:
             state.checked = CreateMode();
             state.text = CreateMode() ? "Original Mode" : "Create Crossword Mode";
+            break;
+        case CommandId::SchemeBlackAndWhite:
+        case CommandId::SchemeShadesOfAutumn:
+        case CommandId::SchemeOliveGreen:
+        case CommandId::SchemeRose:
+            // The scheme in use stays enabled: choosing it again does no harm.
+            state.checked = SchemeInUse(id, settings, preferences);
             break;
         // Commands listed in no case here go to StateOfOwnCommand, whose own default leaves the
         // state as built above.
@@ -87,11 +141,19 @@
             state.checked = pencil;
             break;
         case CommandId::ZoomIn:
-            // The zoom commands disable at the pitch limits; ActualSize has no case here.
+            // Zoom in and zoom out disable at the pitch limits.
             state.enabled = preferences.squarePitch < kMaxSquarePitch;
             break;
         case CommandId::ZoomOut:
             state.enabled = preferences.squarePitch > kMinSquarePitch;
+            break;
+        case CommandId::ActualSize:
+            // Marked at the actual pitch, not disabled: it is a choice, not a limit.
+            state.checked = preferences.squarePitch == kActualSquarePitch;
+            break;
+        case CommandId::SchemeDesktop:
+            // The same rule as for the named schemes in StateOf, so the two never both show.
+            state.checked = SchemeInUse(id, settings, preferences);
             break;
         default:
             break;
@@ -207,10 +269,11 @@
         case CommandId::SchemeShadesOfAutumn:
         case CommandId::SchemeOliveGreen:
         case CommandId::SchemeRose:
-            // The index is the id's offset from SchemeBlackAndWhite, so the four scheme ids must
-            // stay consecutive and in this order.
-            settings.colourScheme =
-                static_cast<int>(id) - static_cast<int>(CommandId::SchemeBlackAndWhite);
+            // kNamedSchemes holds each of these ids, so a number is always found. StateOf marks
+            // the scheme in use by the same numbers.
+            if (const std::optional<int> number = SchemeNumberOf(id)) {
+                settings.colourScheme = *number;
+            }
             // Choosing a named scheme turns desktop colours off, the reverse of SchemeDesktop.
             if (preferences.desktopColours) {
                 Preferences chosen = preferences;
